Fix the scores a probe carries for slots that held no model when it was compared. A library command can add a model to such a slot after the probe is scored and before it is ranked. The new model can then be ranked with a score of 0, or with one that an earlier probe left in the same node, although it was never compared with this probe. A face match must not rest on a made-up score. Such a model should be treated like one whose comparison failed: left out of the ranking and counted as uncompared. Scores of live slots stay as they are.

scoreNode writes node.score only for slots below the high-water mark. Within that range a freed slot gets 0.0f and a live slot gets the result of scoreSlot. From the mark up to AI_FRC_MAX_MODEL nothing is written, so those elements keep whatever the node held before. Nodes come from a small pool and are reused, so what remains there is normally a score computed for an earlier probe, or zero in a node that has not been used that far.

That would be harmless if the library could not change between scoring and ranking, but it can. After pushing the node to the sort queue, comparePass gives up libLock so that a waiting library command can run. An add command may then fill a freed slot, or a slot at or above the old mark, while the pushed probe still waits for a sort task. On an asynchronous channel each library entry keeps a list of its slots, and the ranking most likely walks that list as it stands at ranking time. It would then read a score for a model this probe was never compared with.

An example shows both forms. Suppose the mark is 3, slot 1 is freed, and an earlier probe left 0.91 in node.score[3]. With the present lines the new probe gets real scores in slots 0 and 2, 0.0f in slot 1, and still 0.91 in slot 3. If an add command then fills slots 1 and 3 before the ranking, the model in slot 3 can lead its library with another person's score. The model in slot 1 can appear in the list with a score of 0. With the new lines both elements hold kNotCompared, while slots 0 and 2 keep the same scores as before.

kNotCompared is the right value because it already means exactly this: no score exists for the slot. It is a quiet NaN, and the compared() helper recognises it. A slot whose comparison fails already carries it, so the ranking has to deal with it today, and the result record has a count for models that could not be compared. Any ordinary number, including 0.0f, would be taken for a genuine similarity.

I considered holding the library lock until the probe is ranked. That would close the window, but it would make library commands wait for the sort tasks and defeat the release between two probes. Comparing the new model at ranking time would move comparison work into the sort tasks and need the probe feature there. Marking the slots keeps the change inside the scoring step and leaves the locking alone.

The simplest form is to set the whole array to kNotCompared first and then overwrite only the live slots below the mark. No element can then depend on the node's history, and there is no separate tail to get wrong when the mark is 0 or has shrunk. The loop keeps both of its bounds. The extra cost is one write of 10,000 floats per probe, about 40 KB, which should be small next to the feature comparisons on a filled library.

Freed slots that stay freed should not change any result, because they belong to no library entry and so should not be ranked or counted; this is worth confirming in the sort code. There is also a limit to what this step can do. If a slot is live during scoring, then deleted and refilled before the ranking, it still carries the old model's score. The node records nothing that would reveal this, so it is a separate matter.

A test should score a probe through a node whose score array was filled beforehand with a recognisable value such as 0.91, with a mark of 3 and slot 1 freed. It should check that slots 0 and 2 hold the comparison scores and that compared() is false for slot 1 and for all slots from 3 upwards. A second case with a mark of 0 should find no compared slot at all. A broader test can add a model between scoring and ranking, then check that it is missing from the entries and counted in uncompared.

@@ -1,5 +1,7 @@
 // The compare task: every probe of the compare queue is scored against every live slot below
-// the high-water mark, with the library lock held, and handed to the sort tasks.
+// the high-water mark, with the library lock held, and handed to the sort tasks. Its scores of
+// all other slots say "not compared".
+#include <algorithm>
 #include <cstring>
 
 #include "dsp_os.h"
@@ -34,14 +36,21 @@
     return score;
 }
 
+// Writes the node's whole score array. A library command may run before the probe is ranked and
+// put a model into a slot that holds none now. That model was never compared with this probe, so
+// its slot must carry kNotCompared: neither 0, which would rank it, nor the score that an earlier
+// probe left in the reused node.
 void scoreNode(Ctrl& c, Node& node)
 {
     const uint32_t len = node.cmp.modelLen;
     uint8_t* probe = static_cast<uint8_t*>(c.scratch.vir);
     std::memcpy(probe, node.feature, len);
     const uint32_t mark = c.store.mark.load(std::memory_order_acquire);
-    for (uint32_t s = 0; s < mark && s < AI_FRC_MAX_MODEL; ++s)
-        node.score[s] = c.store.freed[s] != 0 ? 0.0f : scoreSlot(c, probe, len, s);
+    std::fill_n(node.score, AI_FRC_MAX_MODEL, kNotCompared);
+    for (uint32_t s = 0; s < mark && s < AI_FRC_MAX_MODEL; ++s) {
+        if (c.store.freed[s] == 0)
+            node.score[s] = scoreSlot(c, probe, len, s);
+    }
 }
 
 // One pass with the library lock held: every waiting probe, one after the other, with the
@@ -57,7 +66,9 @@
         scoreNode(c, *node);
         if (const int32_t rc = ai_queue_dataPush(&c.sortSet, &c.sortSet.vcaBufQueue, node); rc != 0)
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Frc vcaSortQueueObj Push failed 0x%x", static_cast<unsigned>(rc));
-        // A library command waiting for the lock runs between two probes.
+        // A library command waiting for the lock runs between two probes. It may fill an empty
+        // slot before the probe just pushed is ranked; scoreNode has marked such slots as not
+        // compared.
         DspVcaSemPost(&c.libLock);
         DspVcaSemPend(&c.libLock, -1);
     }
